DibIO_Read and DibIO_ReadMeta pull JPEG, HEIF and AVIF files through the small buffered stream. DibIO_ReadRequested decodes the same files from one block in memory, which is recycled from file to file. Callers that want the full picture therefore miss the faster route. Plain and metadata reads of these types should decode from memory too whenever the file fits the existing size limits. It is acceptable that such a read then holds the whole file while it decodes. Pixels, metadata, returned depths and error codes should stay as they are, and files too large to hold should end as they do today.

Three public readers end up in this code: DibIO_Read, DibIO_ReadMeta and DibIO_ReadRequested. The first two go straight to ReadAny, where WebP is the only type that is decoded from a block in memory. Every other type, including JPEG, HEIF and AVIF, passes the WebP branch and opens a pmio::InStream. DibIO_ReadRequested has its own branches for JPEG, WebP and HEIF/AVIF, each built on pmio::WholeFile and a reader over memory. The quick route therefore exists, but only callers with a request get it.

The cost of the stream route follows from what InStream is: a reader with a 64 KB buffer. A 6 MiB JPEG needs about 96 buffer loads, and its bytes probably get copied again on their way into the decoder. HEIF is worse in principle, because libheif reads from memory, so its stream reader probably has to assemble the whole file in a block of its own first. WholeFile hands its block back for the next file, and its stated reason is that a fresh large block costs more per file than the read itself under Wine. A run over many photos gains most from that.

Plain reads are common in this program. The command-line tool uses DibIO_Read and DibIO_ReadMeta for full-size input, and the benchmark times DibIO_Read whenever no reduction is asked for. Nothing about those calls requires a stream. JpegReadMemory and HeifReadMemory both accept a null request, which means that the image is decoded without reduction.

The smallest step would be to add a JPEG and a HEIF branch to ReadAny beside the WebP one. That would leave two copies of each branch, and the present copies already differ slightly from type to type. I prefer one helper, ReadHeld, that takes the request as a possibly null pointer and serves both entry paths. ReadWebp then has no separate purpose, because its one special rule fits in a line or two of the helper.

ReadHeld has to report two things: whether it settled the read, and with what depth. A depth of 0 cannot stand for "not mine", because 0 is already the ordinary failure result. So it returns a bool and writes the depth through a pointer. It returns false for types without a memory reader, and also for a JPEG or HEIF/AVIF that could not be held without any system failure. ReadAny then continues to InStream exactly as it does now.

WebP needs different treatment when the file cannot be held, because it has no stream reader to fall back on. ReadWebp calls NoteTooLarge and returns 0, and its caller turns that into TooLargeResult(0). ReadHeld does both steps itself and returns true. A failed system call is settled the same way for all the held types: the depth is whole.Result(0), which is -1 with the error code restored. Opening a stream on a file whose read has just failed would only risk a different error.

DibIO_ReadRequested could call ReadHeld itself and then ReadAny, but ReadAny will now call ReadHeld as well, so a file too large to hold would be tried twice. It is simpler to let DibIO_ReadRequested pass its request to ReadAny and do no format work of its own. That also removes its repeated handling of a null info, because ReadAny already fills a scratch record with the type's defaults. One small consequence is that a requested HEIF read with a null info now gives the reader a default record instead of null, just as a plain read already does.

One piece of information must still travel back. After a stream read with Reduction at 1, DibIO_ReadRequested derives FullSize from the DIB. It must not do that after a memory read, because that reader fills FullSize itself. A HEIF read may also have returned a stored thumbnail, whose DIB is not the full size. Testing whether FullSize is still zero would be a guess about what each reader does, so I give ReadAny an optional `held` pointer that carries the answer from ReadHeld. The default of nullptr leaves the calls in DibIO_Read and DibIO_ReadMeta as they are.

Take a 6 MiB JPEG passed to DibIO_Read with a null info. Under the present lines the type is not kTypeWebp, so InStream opens and feeds the decoder 64 KB at a time. Under the new lines ReadHeld picks kWholeFileLimit, which is 256 MiB, holds the file, calls JpegReadMemory with a null request and releases the DIB to the caller. The returned depth should be the same, 24 for an ordinary colour photo.

Now take files of 300 MiB, which is above that limit. For a JPEG, whole.ok() and whole.SysFailed() are both false, so ReadHeld returns false and the stream reads the file as before. In DibIO_ReadRequested `held` is then false, and FullSize is still taken from the DIB when Reduction is 1. For a WebP the result is -1 with the no-memory code, both now and afterwards.

The price is memory. A plain JPEG read will hold the file beside the decoded picture, so its peak grows by the file's size, up to the limit. Requested reads already accept this for the same files, and a block that cannot be allocated sends a JPEG back to the stream. A JPEG with a long tail behind its image data will also be read to the end, where a stream decoder could probably stop earlier. I accept both costs, since photos are usually far below the limit.

The failure rules need care because I am merging several variants. The JPEG and HEIF branches treat a positive depth without a header as a failure, and so does the WebP branch in ReadAny. The WebP branch in DibIO_ReadRequested would return that depth with null pointers. ReadHeld uses the stricter rule everywhere. The memory readers are specified to return a positive depth or 0, so I do not expect this case to arise in practice. I also reset the DIB before calling TooLargeResult, so that freeing it cannot disturb the error code, which is the order the stream path most likely uses too.

Metadata needs no new handling. When ReadHeld returns false it has not called a reader, so the stream reader starts with the record as the caller cleared it. The system-failure returns in DibIO_ReadRequested currently leave before the final ClearMeta. They will now pass through it, which only clears a record that is still empty. The note of an oversized image is taken once in ReadAny before either route, so an old note cannot leak into a new result.

Tests should compare DibIO_Read and DibIO_ReadMeta with DibIO_ReadRequested on the same JPEG and HEIF files, using a request that asks for no reduction: depth, pixels and metadata should match. WholeFile_FreshBlocks offers a direct check of the gain, because a second plain read of the same JPEG on one thread should take no fresh block. A truncated JPEG and a failing handle should keep their present results. A requested PNG read that does not reduce should still report FullSize from its DIB, which pins down the `held` logic.

@@ -14,26 +14,62 @@
 // its size to the peak of a read that is big anyway.
 constexpr uint64_t kWholeFileLimit = 256ull * 1024 * 1024;
 
-// A WebP is always read from memory. The file's own failure (< 0) is
-// reported as such; one too large to hold counts as too large an image.
-int ReadWebp(PmFileHandle file, DibReadRequest* request, DibIOOptions* info, DibMetadata* meta,
-             pmio::DibHolder* dib) {
-    // The file is held in memory up to kWholeFileLimit. When that fails, a failed system call
-    // comes back as the file's own result; any other failure is noted as too large and returns 0.
-    pmio::WholeFile whole(file, kWholeFileLimit);
+// Reads a JPEG, WebP or HEIF/AVIF from one block in memory, which WholeFile
+// recycles from file to file. True when the read is settled, with its result
+// in *depth; false when the stream has to serve it: any other type, and a
+// JPEG or HEIF/AVIF that cannot be held. A null request reads every pixel.
+bool ReadHeld(PmFileHandle file, int type, DibReadRequest* request, DibIOOptions* info, DibMetadata* meta,
+              DibHeader** header, uint8_t** bits, int* depth) {
+    uint64_t limit = 0;
+    switch (type) {
+    case kTypeJpeg:
+    case kTypeWebp: limit = kWholeFileLimit; break;
+    case kTypeHeif:
+    case kTypeAvif: limit = pmio::kHeifFileLimit; break;
+    default: return false;
+    }
+    pmio::WholeFile whole(file, limit);
     if (!whole.ok()) {
-        if (whole.SysFailed()) return whole.Result(0);
+        // The file's own failure (< 0) is reported as such.
+        if (whole.SysFailed()) {
+            *depth = whole.Result(0);
+            return true;
+        }
+        if (type != kTypeWebp) return false;
+        // WebP has no stream reader: a file too large to hold counts as too large an image.
         pmio::NoteTooLarge();
-        return 0;
-    }
-    return pmio::WebpReadMemory(whole.data(), whole.size(), request, info, dib, meta);
+        *depth = pmio::TooLargeResult(0);
+        return true;
+    }
+    pmio::DibHolder dib;
+    int result = 0;
+    switch (type) {
+    case kTypeJpeg:
+        result = pmio::JpegReadMemory(whole.data(), whole.size(), request, info, &dib, meta);
+        break;
+    case kTypeWebp:
+        result = pmio::WebpReadMemory(whole.data(), whole.size(), request, info, &dib, meta);
+        break;
+    default:
+        result = pmio::HeifReadMemory(whole.data(), whole.size(), request, info, &dib, meta);
+        break;
+    }
+    // A positive depth without a header counts as a failure, the same as a zero.
+    if (result <= 0 || !dib.header) {
+        dib.Reset();
+        *depth = pmio::TooLargeResult(0);
+        return true;
+    }
+    dib.Release(header, bits);
+    *depth = result;
+    return true;
 }
 
 // Both out-pointers are cleared before any check, so every early return leaves the caller with
 // nulls. A null info is replaced by the format's defaults in a local record that lives only for
 // this call. An unknown type leaves depth at 0.
 int ReadAny(PmFileHandle file, int type, DibIOOptions* info, DibMetadata* meta, DibHeader** header, uint8_t** bits,
-            DibReadRequest* request = nullptr) {
+            DibReadRequest* request = nullptr, bool* held = nullptr) {
     if (header) *header = nullptr;
     if (bits) *bits = nullptr;
     if (!file || !header || !bits) return 0;
@@ -43,20 +79,14 @@
         info = &scratch;
     }
     pmio::TakeTooLarge();
-    if (type == kTypeWebp) {
-        pmio::DibHolder dib;
-        // WebP read requests are served in DibIO_ReadRequested before ReadAny is reached, so this
-        // path always reads at full size.
-        int depth = ReadWebp(file, nullptr, info, meta, &dib);
-        if (depth < 0) return depth;
-        // A positive depth without a header counts as a failure, the same as a zero.
-        if (depth == 0 || !dib.header) return pmio::TooLargeResult(0);
-        dib.Release(header, bits);
-        return depth;
-    }
+    // A caller that passes `held` learns from it whether the read was settled from memory.
+    int depth = 0;
+    bool settled = ReadHeld(file, type, request, info, meta, header, bits, &depth);
+    if (held) *held = settled;
+    if (settled) return depth;
+    // A JPEG or HEIF/AVIF gets here only when its file could not be held.
     pmio::InStream in(file);
     pmio::DibHolder dib;
-    int depth = 0;
     // A stream that fails to open skips every coder. Depth stays 0, and the stream's own result
     // decides the return below.
     if (in.ok()) {
@@ -171,68 +201,24 @@
     // fields are then neither read nor written.
     if (!request || request->Size < sizeof(DibReadRequest))
         return DibIO_Read(0, file, type, 0, 0, 0, info, header, bits);
-    // The request first reports an unreduced read; the readers below overwrite these fields when
-    // they reduce.
+    // The request first reports an unreduced read; the readers that ReadAny calls overwrite these
+    // fields when they reduce.
     request->FullSize = PmSize{0, 0};
     request->Reduction = 1;
     request->WholePicture = 0;
     DibMetadata* meta = request->Meta;
     ClearMeta(meta);
     if (!file || !header || !bits) return 0;
-    int depth = 0;
-    bool read = false;
-    pmio::TakeTooLarge();
-    // JPEG, WebP and HEIF/AVIF are read from memory so that the request can reduce them. Any other
-    // type, and a JPEG or HEIF too large to hold, falls through to ReadAny's stream path.
-    if (type == kTypeJpeg) {
-        pmio::WholeFile whole(file, kWholeFileLimit);
-        if (whole.ok()) {
-            DibIOOptions scratch;
-            if (!info) {
-                DibIO_GetDefaultOptions(type, &scratch);
-                info = &scratch;
-            }
-            pmio::DibHolder dib;
-            depth = pmio::JpegReadMemory(whole.data(), whole.size(), request, info, &dib, meta);
-            if (depth > 0 && dib.header) dib.Release(header, bits);
-            else depth = pmio::TooLargeResult(0);
-            read = true;
-        } else if (whole.SysFailed()) {
-            return whole.Result(0);
-        }
-    } else if (type == kTypeWebp) {
-        DibIOOptions scratch;
-        if (!info) {
-            DibIO_GetDefaultOptions(type, &scratch);
-            info = &scratch;
-        }
-        pmio::DibHolder dib;
-        depth = ReadWebp(file, request, info, meta, &dib);
-        if (depth > 0 && dib.header) dib.Release(header, bits);
-        else if (depth == 0) depth = pmio::TooLargeResult(0);
-        read = true;
-    } else if (type == kTypeHeif || type == kTypeAvif) {
-        // libheif reads from memory; the thumbnail path needs the request.
-        pmio::WholeFile whole(file, pmio::kHeifFileLimit);
-        if (whole.ok()) {
-            pmio::DibHolder dib;
-            depth = pmio::HeifReadMemory(whole.data(), whole.size(), request, info, &dib, meta);
-            if (depth > 0 && dib.header) dib.Release(header, bits);
-            else depth = pmio::TooLargeResult(0);
-            read = true;
-        } else if (whole.SysFailed()) {
-            return whole.Result(0);
-        }
-    }
+    // JPEG, WebP and HEIF/AVIF are read from memory, and their readers fill FullSize themselves.
+    // Any other type, and a JPEG or HEIF too large to hold, takes ReadAny's stream path.
+    bool held = false;
+    int depth = ReadAny(file, type, info, meta, header, bits, request, &held);
     // Among the stream readers, only BmpRead, PngRead and TiffRead see the request. When none of
     // them reduced (Reduction still 1), FullSize is taken from the DIB with the sign of biHeight
     // dropped: a 640 by -480 DIB gives 640x480.
-    if (!read) {
-        depth = ReadAny(file, type, info, meta, header, bits, request);
-        if (depth > 0 && *header && request->Reduction <= 1) {
-            int32_t h = (*header)->biHeight;
-            request->FullSize = PmSize{(*header)->biWidth, h < 0 ? -h : h};
-        }
+    if (!held && depth > 0 && *header && request->Reduction <= 1) {
+        int32_t h = (*header)->biHeight;
+        request->FullSize = PmSize{(*header)->biWidth, h < 0 ? -h : h};
     }
     if (depth <= 0) ClearMeta(meta);
     return depth;
